Several engine tests cover less than they claim. The unison checks mostly look at one of the twelve voices, so a voice left on an old note or with the wrong glide start would go unnoticed. Retrigger and release, and the two controllers that silence everything, are tested only in mono, and the program fade only in poly. Please have the glide, note priority and retrigger tests check every voice that sounds the note in unison, and run the silencing controllers and the program fade in poly, mono and unison. Test names should match the modes covered, and failures should name the voice or mode.

Unison is the mode in which one key drives the whole pool of twelve voices, so its typical fault is that one voice falls out of step with the rest. The present checks are weak exactly there. They mostly read a single voice, or they never select unison at all.

The glide table shows it most plainly. Its case is called "unison always moves every voice", but it carries the voice index 11, and the three expectations below read only `f.voice(c.voice)`. Voice 11 is therefore the only voice whose `currentNote`, `glideActive` and `targetNote` are compared. A fault that left voice 5 starting at 60 instead of 48 would pass under a name that promises the opposite.

The priority test has a similar hole. It compares `note` on voice 0 and `monoNote` on the engine, and then, for voices 1 to 11, only whether `active` matches the mode. Take the case "unison high" with its events 48, 60, 55 and the release of 60. Suppose the fallback reached voice 0 alone: voice 0 would hold 55, `monoNote` would be 55, and voices 1 to 11 would be active on 60. Every present check accepts that. With `note` compared on each stacked voice, voice 1 reports 60 against the expected 55 and the case fails.

The retrigger test sets `voiceMode` to 1.0f and reads voice 0, so nothing in it says what the envelopes of a unison stack do. Both retrigger settings matter there, because a stack in which some voices restart their attack while others stay in sustain would be plainly audible. The release at the end matters too, since a single voice that missed it would leave a hanging note.

The test for controllers 120 and 123 is also mono only, and it checks `active` on voice 0 after the controller without first establishing that anything was sounding. Silencing the pool is more demanding in poly, where two keys occupy two voices, and in unison, where they occupy twelve. I want the number of active voices asserted before the controller is sent, so that the later silence cannot be true for the wrong reason.

The program fade test runs in poly with two voices. The engine has a lifecycle snapshot whose `activeCount` and `programFadeCount` cover the pool, so the same sequence works in each mode as long as the expected count follows the mode. For the keys 60 and 64 that count is 2 in poly, 1 in mono and 12 in unison.

Two small shared pieces carry all this. `voicesPerNote` maps a voice mode to the number of voices that take one note: `OsmerinEngine::kNumVoices` for mode 2 and 1 otherwise. It replaces the inline `c.voiceMode == 2 ? 12 : 1` of the priority test, so that the rule stands in one place. `kModeCases` lists the three modes with a name and the number of voices active while two different keys are held, which the controller and fade tests both need.

I considered collecting the active voices from the fixture and looping over whatever came back. That is shorter, but it is a trap: if the engine started only three unison voices, the loop would check three and pass. Taking the count from the mode keeps the expectation independent of the engine's state. It would also be wrong for the poly glide cases, where the first key's voice is still active but does not head for the newest note. Starting the loop at `c.voice` and covering `voicesPerNote` voices handles both situations, provided that the unison cases carry index 0 rather than 11.

With the loop in place, the glide table can take two more unison cases next to the existing one. They mirror the mono legato pair: a first note at 48 that starts on its target without a glide, and an overlapping 48 and 60 where each voice starts at 48 and glides. I leave out a unison case with glide off. A jump on a voice that already sounds may be smoothed in some other way, and I would be guessing what `currentNote` holds straight after the key press.

The priority table likewise gains two unison releases, one falling back to the newest held key and one leaving the lowest. For the events 48, 60, 55 and the release of 55, the expected note is 60 on all twelve voices. For 48, 60 and the release of 48 under low priority it is also 60. I insert them directly after "unison high", which keeps the re-pressed key as the final entry of the table.

The retrigger test becomes a table of four cases, two per mode, and each step loops over the voices of that mode. The check that the first note has reached `Stage::Sustain` stays an assertion and now covers each voice, because one voice still in an earlier stage would make the later comparison meaningless for that voice. Its name gains "AndUnison", so anyone who filters by the old test name has to adjust the filter.

These expectations rest on one assumption about the engine: unison runs through the same note handling as mono, applied to each voice in turn. The priority cases already support this, since they expect the same `monoNote` bookkeeping in both modes. Likewise the controllers probably stop the whole pool rather than voice 0 alone. Both points still have to be confirmed by running the suite, and a failure there would be worth knowing about in itself.

Nothing that is checked today should be lost. Mono keeps its stages, its fallback to 48 and the surviving `monoNote`. The controller test keeps the held count, the sustain flag and the pitch bend of 1.0f. The poly fade still expects 2 before and 0 after the 160 rendered samples, and those cover the 144 samples of the fade in each mode because the length does not depend on how many voices fade.

The cost is some rendering time. The two unison retrigger cases each render 48000 samples with twelve voices, where the mono cases render one. I accept that, because the sustain stage has to be reached through the real envelope rather than set by hand. Messages carry the case or mode name, and the per-voice loops add the voice index, so that a failure in the middle of a stack points at the voice that went astray.

@@ -88,6 +88,27 @@
         s += std::to_string(n) + " ";
     return s;
 }
+
+// How many voices take one note: unison (2) stacks it on the whole pool, poly (0) and mono (1)
+// give it a single voice.
+int voicesPerNote(int voiceMode)
+{
+    return voiceMode == 2 ? OsmerinEngine::kNumVoices : 1;
+}
+
+// The three voice modes, for tests that expect the same outcome in each of them.
+struct ModeCase
+{
+    const char* name;
+    int voiceMode;
+    int activeVoices; // while two different keys are held
+};
+
+const ModeCase kModeCases[] {
+    { "poly", 0, 2 },
+    { "mono", 1, 1 },
+    { "unison", 2, OsmerinEngine::kNumVoices },
+};
 
 } // namespace
 
@@ -187,7 +208,9 @@
         { "mono always", 1, 1, { 48, 60 }, 0, 48.0f, true },
         { "mono legato, first note", 1, 2, { 48 }, 0, 48.0f, false },
         { "mono legato, overlapping", 1, 2, { 48, 60 }, 0, 48.0f, true },
-        { "unison always moves every voice", 2, 1, { 48, 60 }, 11, 48.0f, true },
+        { "unison always moves every voice", 2, 1, { 48, 60 }, 0, 48.0f, true },
+        { "unison legato, first note", 2, 2, { 48 }, 0, 48.0f, false },
+        { "unison legato, overlapping", 2, 2, { 48, 60 }, 0, 48.0f, true },
     };
     for (const auto& c : cases)
     {
@@ -197,10 +220,15 @@
         f.glideTime = 0.2f;
         for (int n : c.notes)
             f.on(n);
-        EXPECT_FLOAT_EQ(f.voice(c.voice).currentNote, c.expectedStart) << c.name;
-        EXPECT_EQ(f.voice(c.voice).glideActive, c.expectedGlide) << c.name;
-        // The target is the newest note whether or not the voice glides there.
-        EXPECT_FLOAT_EQ(f.voice(c.voice).targetNote, static_cast<float>(c.notes.back())) << c.name;
+        // c.voice is the first voice that takes the newest note. Unison stacks the note on the
+        // voices above it as well, and each of them has to start and glide alike.
+        for (int k = c.voice; k < c.voice + voicesPerNote(c.voiceMode); ++k)
+        {
+            EXPECT_FLOAT_EQ(f.voice(k).currentNote, c.expectedStart) << c.name << ", voice " << k;
+            EXPECT_EQ(f.voice(k).glideActive, c.expectedGlide) << c.name << ", voice " << k;
+            // The target is the newest note whether or not the voice glides there.
+            EXPECT_FLOAT_EQ(f.voice(k).targetNote, static_cast<float>(c.notes.back())) << c.name << ", voice " << k;
+        }
     }
 }
 
@@ -228,6 +256,8 @@
         { "unison last", 2, 0, { 48, 60 }, 60 },
         { "unison low", 2, 1, { 60, 48, 55 }, 48 },
         { "unison high", 2, 2, { 48, 60, 55, -60 }, 55 },
+        { "unison last: release falls back to the newest held", 2, 0, { 48, 60, 55, -55 }, 60 },
+        { "unison low: release of the lowest", 2, 1, { 48, 60, -48 }, 60 },
         { "re-pressing a held note moves it to the top", 1, 0, { 48, 60, 48 }, 48 },
     };
     for (const auto& c : cases)
@@ -243,38 +273,57 @@
         EXPECT_EQ(f.engine->monoNote, c.expectedNote) << c.name;
         // Unison sounds all twelve voices for one note, while mono uses voice 0 alone, so voices 1
         // to 11 must be all active or all inactive.
-        const int count = c.voiceMode == 2 ? 12 : 1;
-        for (int k = 1; k < 12; ++k)
+        const int count = voicesPerNote(c.voiceMode);
+        for (int k = 1; k < OsmerinEngine::kNumVoices; ++k)
+        {
             EXPECT_EQ(f.voice(k).active, k < count) << c.name << ", voice " << k;
-    }
-}
-
-TEST(OsmerinEngine, MonoRetriggerAndRelease)
+            // A stacked voice that missed a change of note would still be active, but on the old
+            // note.
+            if (k < count)
+                EXPECT_EQ(f.voice(k).note, c.expectedNote) << c.name << ", voice " << k;
+        }
+    }
+}
+
+TEST(OsmerinEngine, MonoAndUnisonRetriggerAndRelease)
 {
     struct Case
     {
         const char* name;
+        int voiceMode;
         bool retrigger;
-        Stage expectedStage;
-    };
-    for (const auto& c : { Case { "retrigger on restarts the attack", true, Stage::Attack },
-                           Case { "retrigger off keeps the envelope", false, Stage::Sustain } })
-    {
-        EngineFixture f;
-        f.voiceMode = 1.0f;
+        Stage expectedStage; // of every voice of the note, after the second key
+    };
+    const Case cases[] {
+        { "mono, retrigger on restarts the attack", 1, true, Stage::Attack },
+        { "mono, retrigger off keeps the envelope", 1, false, Stage::Sustain },
+        { "unison, retrigger on restarts the attack", 2, true, Stage::Attack },
+        { "unison, retrigger off keeps the envelope", 2, false, Stage::Sustain },
+    };
+    for (const auto& c : cases)
+    {
+        EngineFixture f;
+        f.voiceMode = static_cast<float>(c.voiceMode);
         f.retrigger = c.retrigger ? 1.0f : 0.0f;
+        const int count = voicesPerNote(c.voiceMode);
         f.on(48);
         f.render(48000); // into sustain
         // An assertion that stops the test, because the stage after the second note tells the two
         // retrigger settings apart only if the first note had already reached Sustain.
-        ASSERT_EQ(f.voice(0).ampEnvelope.getStage(), Stage::Sustain) << c.name;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(f.voice(k).ampEnvelope.getStage(), Stage::Sustain) << c.name << ", voice " << k;
         f.on(60);
-        EXPECT_EQ(f.voice(0).ampEnvelope.getStage(), c.expectedStage) << c.name;
-        EXPECT_EQ(f.voice(0).note, 60) << c.name;
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(f.voice(k).ampEnvelope.getStage(), c.expectedStage) << c.name << ", voice " << k;
+            EXPECT_EQ(f.voice(k).note, 60) << c.name << ", voice " << k;
+        }
         f.off(60);
-        EXPECT_EQ(f.voice(0).note, 48) << c.name << ": falls back to the held note";
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(f.voice(k).note, 48) << c.name << ", voice " << k << ": falls back to the held note";
         f.off(48);
-        EXPECT_EQ(f.voice(0).ampEnvelope.getStage(), Stage::Release) << c.name;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(f.voice(k).ampEnvelope.getStage(), Stage::Release) << c.name << ", voice " << k;
         EXPECT_EQ(f.engine->monoNote, 48) << c.name << ": the last note stays the glide source";
     }
 }
@@ -362,25 +411,31 @@
 TEST(OsmerinEngine, AllNotesOffControllers)
 {
     // In MIDI, controller 120 is All Sound Off and 123 is All Notes Off. Both are expected to
-    // silence the voice at once, since nothing is rendered before the check.
-    for (const int controller : { 120, 123 })
-    {
-        EngineFixture f;
-        f.voiceMode = 1.0f;
-        // Gives a bend of +1 semitone, so that a reset to the centre would show in the last check.
-        f.engine->handlePitchBend(0, 96);
-        f.engine->handleController(64, 127);
-        f.on(48);
-        f.on(60);
-        f.engine->handleController(controller, 0);
-        EXPECT_FALSE(f.voice(0).active) << controller;
-        EXPECT_EQ(f.engine->heldCount, 0) << controller;
-        // Unlike an ordinary release of the last key, which keeps the note as a glide source, this
-        // leaves none.
-        EXPECT_EQ(f.engine->monoNote, -1) << controller;
-        EXPECT_FALSE(f.engine->sustainDown) << controller;
-        EXPECT_FLOAT_EQ(f.engine->pitchBend, 1.0f) << controller << ": pitch bend is kept";
-    }
+    // silence every voice at once, since nothing is rendered before the check.
+    for (const auto& mode : kModeCases)
+        for (const int controller : { 120, 123 })
+        {
+            EngineFixture f;
+            f.voiceMode = static_cast<float>(mode.voiceMode);
+            // Gives a bend of +1 semitone, so that a reset to the centre would show in the last
+            // check.
+            f.engine->handlePitchBend(0, 96);
+            f.engine->handleController(64, 127);
+            f.on(48);
+            f.on(60);
+            // Without sounding voices the silence below would prove nothing.
+            ASSERT_EQ(f.engine->getLifecycleSnapshot().activeCount, mode.activeVoices)
+                << mode.name << ", " << controller;
+            f.engine->handleController(controller, 0);
+            for (int k = 0; k < OsmerinEngine::kNumVoices; ++k)
+                EXPECT_FALSE(f.voice(k).active) << mode.name << ", " << controller << ", voice " << k;
+            EXPECT_EQ(f.engine->heldCount, 0) << mode.name << ", " << controller;
+            // Unlike an ordinary release of the last key, which keeps the note as a glide source,
+            // this leaves none.
+            EXPECT_EQ(f.engine->monoNote, -1) << mode.name << ", " << controller;
+            EXPECT_FALSE(f.engine->sustainDown) << mode.name << ", " << controller;
+            EXPECT_FLOAT_EQ(f.engine->pitchBend, 1.0f) << mode.name << ", " << controller << ": pitch bend is kept";
+        }
 }
 
 TEST(OsmerinEngine, PitchBendRangeAndVelocity)
@@ -411,20 +466,25 @@
 
 TEST(OsmerinEngine, ProgramFadeEndsWithAForcedStop)
 {
-    EngineFixture f;
-    f.on(60);
-    f.on(64);
-    f.render(512);
-    f.engine->programFadeVoices();
-    auto snapshot = f.engine->getLifecycleSnapshot();
-    // A fading voice still counts as active, so both counts are 2 until the fade is over.
-    EXPECT_EQ(snapshot.activeCount, 2);
-    EXPECT_EQ(snapshot.programFadeCount, 2);
-    // 160 samples cover the 144 of the fade with 16 to spare.
-    f.render(16 * 10); // 3 ms at 48 kHz is 144 samples
-    snapshot = f.engine->getLifecycleSnapshot();
-    EXPECT_EQ(snapshot.activeCount, 0);
-    EXPECT_EQ(snapshot.programFadeCount, 0) << "force-stopped in the sub-block its fade ended";
+    for (const auto& mode : kModeCases)
+    {
+        EngineFixture f;
+        f.voiceMode = static_cast<float>(mode.voiceMode);
+        f.on(60);
+        f.on(64);
+        f.render(512);
+        f.engine->programFadeVoices();
+        auto snapshot = f.engine->getLifecycleSnapshot();
+        // A fading voice still counts as active, so both counts are the number of voices the mode
+        // sounds until the fade is over.
+        EXPECT_EQ(snapshot.activeCount, mode.activeVoices) << mode.name;
+        EXPECT_EQ(snapshot.programFadeCount, mode.activeVoices) << mode.name;
+        // 160 samples cover the 144 of the fade with 16 to spare.
+        f.render(16 * 10); // 3 ms at 48 kHz is 144 samples
+        snapshot = f.engine->getLifecycleSnapshot();
+        EXPECT_EQ(snapshot.activeCount, 0) << mode.name;
+        EXPECT_EQ(snapshot.programFadeCount, 0) << mode.name << ": force-stopped in the sub-block its fade ended";
+    }
 }
 
 TEST(OsmerinEngine, RendersWithEveryPointerUnbound)
